The sound binding tests claim more than they check. The "second binding changes nothing" check rebinds the Sxd family to the program's own module. That module has no Sxd functions, so the check passes even if the first binding is not kept. The stub test compares only the Sxd and Cd tables and wrongly says that Midi gets no binding call. The missing-name test looks at one other entry. Make these tests fail when a binding is replaced, when any family's table is not filled with its stubs, or when another Sxd entry is not the library's.

The weakest spot is the end of the test without libraries. It has bound Sxd to a null module, binds it again to PLT_fn_p_vGetProgramModule(), and expects the E_SND_fn_lPlaySxd entry still to be the stub. The comment concludes that a family keeps its first binding. That conclusion only follows if the second binding could have put something else in the entry, and here it could not.

The program does not export its own family forwarders, and a binder takes the stub for a name that its module lacks. Suppose the once-only rule were broken and the second call really rebound the table. The lookup of _SND_fn_lPlaySxd@20 in the program's module gives null, the entry receives g_a_p_fnSxdStubs[E_SND_fn_lPlaySxd] again, and the EXPECT_EQ passes. The same result appears whether the rule holds or not.

To make the check meaningful, the second module has to own the functions. The test driver tstbvd.dll does: the driver test already expects every Sxd entry to be that library's function. I can load it directly from ZARN_BIN_DIR with PLT_fn_p_vLoadLibrary, without a configuration. With the broken rule, the lPlaySxd entry would then hold the driver's address instead of the stub, and the comparison fails. With the rule intact, all the entries stay stubs. I keep the call with the program's module as well, since it costs nothing and still covers a module without the names.

A check that nothing changed also needs proof that a change was possible. So after the refused binding I call SND_fn_vResetDriverBindings, bind the same library again, and expect its functions in the table. This also backs the existing remark that a binding lasts until the reset, which so far is only stated in a comment. Before the library is freed, the family goes back to a null module, so that no entry points into unloaded code when the fixture's clean-up runs. That leaves Sxd on its stubs at the end, as it is today.

The opposite order deserves the same treatment. In the driver test the family is bound to a library by SND_fn_vInitDrivers, and a later binding with a null module must not take the functions away. One more call to SND_fn_vBindSxdDriver(nullptr), followed by the same comparison, covers it. The start-up call after it expects 3, and the stub's answer would be 0, so a lost binding would stop the test there too.

The second weakness is at the start of the test without libraries. The name promises every family, but only the Sxd and Cd tables are compared with their stubs. The play calls for Midi and MPEG do not fill the gap, because a forwarder falls back to the stub when its entry is empty. If the Midi table were never filled, SND_fn_lPlayMidi would still return -1, exactly as with a bound table. Comparing the entry itself separates the two cases: an empty entry is null, and null is not the stub's address.

The comment there is also wrong. It says that Midi gets no binding call and relies on what the reset left. SND_fn_vBindCdDriver is declared as binding both the MIDI and CD tables from one module, so the null module passed to it is what gives Midi its stubs. I correct the comment and compare all four tables, which now is a fair expectation for Midi too.

The missing-name test has a milder form of the same problem. After the check on E_SND_fn_vGetTargetLabelSxd it says that the other names are the library's, but it only expects that lPlaySxd is not the stub. A binder that shifted the entries after the missing one, or gave up on them, could still pass. I want each remaining entry compared with the library's own symbol. This relies on tsmbvd.dll lacking just that one name, which is what the test's own comment states when it says that just that entry falls back.

The comparison with a library is needed in three tests, and the one with stubs for four tables, so two small helpers are better than repeated loops. The stub helper deduces the length from both arrays, so tables of different sizes would not compile. The library helper takes the index of an entry to skip, with -1 for none, and also expects the looked-up address not to be null. Otherwise an empty entry would match a name that the library lacks. Both print the entry's name, which points directly at the function at fault.

I considered asserting on g_bSxdBound instead of loading a driver. That flag shows that a binding was recorded, not that the table survived a second call, and the table is what the forwarders use. No sound code has to change for any of this, since the expectations follow from the documented once-per-process binding. What still has to be checked by running is that the driver loads cleanly without its start-up being called, which is probably so, because the panel library is already loaded directly, before the test calls its start-up.

@@ -287,6 +287,25 @@
   return szDecorated.substr(1, ulAt - 1);
 }
 
+// Each entry has to hold the stub of its own place. A forwarder runs the stub for an empty entry
+// too, so calls alone cannot tell a table filled with stubs from one that was never filled.
+template <size_t N>
+void fn_vExpectStubs(const stSndDriverFunctions (&a_st)[N], const SND_tdpfnAny (&a_p_fnStubs)[N]) {
+  for (size_t ul = 0; ul < N; ++ul) EXPECT_EQ(a_st[ul].p_fnFunction, a_p_fnStubs[ul]) << a_st[ul].szName;
+}
+// Each Sxd entry has to hold the library's function of its name. lLacking is the entry whose name
+// the library lacks, -1 when it has them all.
+void fn_vExpectSxdLibrary(void *p_vLibrary, long lLacking = -1) {
+  for (long l = 0; l < E_lSndNbSxd; ++l) {
+    if (l == lLacking) continue;
+    const stSndDriverFunctions &st = g_a_stSxdFunctions[l];
+    void *p_vExpected = PLT_fn_p_vGetProcAddress(p_vLibrary, fn_szSymbol(st.szName).c_str());
+    // Without this an empty entry would match a name that the library lacks.
+    EXPECT_NE(p_vExpected, nullptr) << st.szName;
+    EXPECT_EQ(reinterpret_cast<void *>(st.p_fnFunction), p_vExpected) << st.szName;
+  }
+}
+
 // The defined names of an ELF file's dynamic symbol table.
 std::set<std::string> fn_a_szDynamicSymbols(const std::string &szFile) {
   // A file that cannot be opened leaves the buffer empty and so gives an empty set; the comparison
@@ -421,15 +440,17 @@
 }
 
 TEST_F(SndBindingTest, WithoutLibrariesEveryFamilyRunsItsDefaultStubs) {
-  // A null module stands for a family without a library. Midi gets no binding call here, so its
-  // stubs are those left by the reset in SetUp.
+  // A null module stands for a family without a library. Midi has no binder of its own: the Cd
+  // binder fills both tables from one module.
   SND_fn_vBindSxdDriver(nullptr);
   SND_fn_vBindCdDriver(nullptr);
   SND_fn_vBindMpegDriver(nullptr);
   // One enumerator indexes both the function table and the stub table, so the two have to stay in
   // the same order.
-  for (long l = 0; l < E_lSndNbSxd; ++l) EXPECT_EQ(g_a_stSxdFunctions[l].p_fnFunction, g_a_p_fnSxdStubs[l]);
-  for (long l = 0; l < E_lSndNbCd; ++l) EXPECT_EQ(g_a_stCdFunctions[l].p_fnFunction, g_a_p_fnCdStubs[l]);
+  fn_vExpectStubs(g_a_stSxdFunctions, g_a_p_fnSxdStubs);
+  fn_vExpectStubs(g_a_stCdFunctions, g_a_p_fnCdStubs);
+  fn_vExpectStubs(g_a_stMidiFunctions, g_a_p_fnMidiStubs);
+  fn_vExpectStubs(g_a_stMpegFunctions, g_a_p_fnMpegStubs);
   stSoundResource stRes{};
   // -1 is the answer for no voice. The plain play stubs of the four families give it, whereas the
   // Midi play with fade further down gives 0.
@@ -444,11 +465,23 @@
   EXPECT_EQ(SND_fn_pvGetPtrBufferSxd(3), nullptr);
   EXPECT_EQ(SND_fn_bCanFreeDataSample(), 0);
   SND_fn_vStopCDWithFade(1, 2); // does nothing
-  // A second binding changes nothing.
+  // A second binding changes nothing. The program's module lacks the family's names, so binding to
+  // it could give the stubs at most; the test driver has them, and they would show in the table.
   SND_fn_vBindSxdDriver(PLT_fn_p_vGetProgramModule());
-  // The module passed was not null, yet the stubs stay: a family keeps its first binding until
-  // SND_fn_vResetDriverBindings. That is why SetUp has to call it.
-  EXPECT_EQ(g_a_stSxdFunctions[E_SND_fn_lPlaySxd].p_fnFunction, g_a_p_fnSxdStubs[E_SND_fn_lPlaySxd]);
+  fn_vExpectStubs(g_a_stSxdFunctions, g_a_p_fnSxdStubs);
+  void *p_vDriver = PLT_fn_p_vLoadLibrary((std::string(ZARN_BIN_DIR) + "/tstbvd.dll").c_str());
+  ASSERT_NE(p_vDriver, nullptr) << PLT_fn_szLibraryError();
+  SND_fn_vBindSxdDriver(p_vDriver);
+  fn_vExpectStubs(g_a_stSxdFunctions, g_a_p_fnSxdStubs);
+  // A family keeps its first binding until SND_fn_vResetDriverBindings, which is why SetUp has to
+  // call it. After the reset the same library is taken.
+  SND_fn_vResetDriverBindings();
+  SND_fn_vBindSxdDriver(p_vDriver);
+  fn_vExpectSxdLibrary(p_vDriver);
+  // Back to the stubs, so that no entry points into the library once it is freed.
+  SND_fn_vResetDriverBindings();
+  SND_fn_vBindSxdDriver(nullptr);
+  PLT_fn_vFreeLibrary(p_vDriver);
 }
 
 TEST_F(SndBindingTest, ADriverBindsTheHostServicesAndCallsCrossBothWays) {
@@ -459,10 +492,10 @@
   EXPECT_EQ(g_hModuleCd, nullptr);
   EXPECT_EQ(g_hModuleMpeg, nullptr);
   // Every entry holds the library's function of that name.
-  for (const stSndDriverFunctions &st : g_a_stSxdFunctions)
-    EXPECT_EQ(reinterpret_cast<void *>(st.p_fnFunction),
-              PLT_fn_p_vGetProcAddress(g_hModuleWav, fn_szSymbol(st.szName).c_str()))
-        << st.szName;
+  fn_vExpectSxdLibrary(g_hModuleWav);
+  // A later binding without a library does not take them away.
+  SND_fn_vBindSxdDriver(nullptr);
+  fn_vExpectSxdLibrary(g_hModuleWav);
 
   // The driver's start-up binds velmo's services from the host module.
   ASSERT_EQ(SND_fn_iInitSxd(&m_stInit), 3);
@@ -521,7 +554,8 @@
   // The stub leaves the caller's buffer alone, so the three letters and their terminator are still
   // there.
   EXPECT_STREQ(szLabel, "abc");
-  // The other names are the library's.
+  // The other names are the library's, those behind the lacking one included.
+  fn_vExpectSxdLibrary(g_hModuleWav, E_SND_fn_vGetTargetLabelSxd);
   EXPECT_NE(g_a_stSxdFunctions[E_SND_fn_lPlaySxd].p_fnFunction, g_a_p_fnSxdStubs[E_SND_fn_lPlaySxd]);
 }
 
